Writing a character file over an existing one deletes the old file first, so a write that fails partway loses a character that loaded before. A failed write should report failure, keep the previous file readable and leave nothing half-written at that path.

Today writeCharacterFile deletes whatever is at path, then creates the tables and inserts the rows in one transaction that commits last. The transaction protects only the new database. If an insert or the COMMIT fails, for example on a full disk, the function returns false, but the old file is already gone. What remains at path is a database without the character tables, which readCharacterFile rejects.

The old file has to survive until the new one is complete. One alternative is to drop and recreate the tables inside the existing database, but that breaks down when the file at path is damaged or is not SQLite at all, and today such a file is simply replaced. I prefer to write a complete database beside the old one and rename it over path. The existing body can do the writing almost unchanged as an internal helper, writeDatabase. Its Database object closes when the helper returns, so the rename never acts on an open database.

Take path "merlin.tchar", holding a good character, and a source whose second image cannot be stored. At present the result is false and the good character is lost. With the new code, "merlin.tchar.new" takes the failed attempt and is then removed, the result is still false, and "merlin.tchar" still loads. When everything succeeds, the result is true and "merlin.tchar" holds the new character, which is what make_merlin and the test fixtures rely on. A failed rename also gives false and removes the new file.

There are two costs. The disk must briefly hold both files, and any file already named path plus ".new" is overwritten. Keeping the new file in the same directory matters, because a rename across file systems can fail. A test should make the write fail over a good file, perhaps by placing a non-empty directory at the ".new" name, then check for false and that the old character still reads. A second test should check that a successful overwrite leaves no ".new" file.

@@ -3,8 +3,9 @@
  * and fills one CharacterData in three steps: the single character row, then the images, then the
  * frames. The images step builds a map from image ids to positions in data.images, and the frames
  * step resolves each frame's image through that map; any failing step gives nullopt. Writing
- * deletes the old file, then creates the three tables and inserts every row inside one transaction
- * that commits last. Animations are stored and found under lookupKey, so reading and
+ * builds a complete new file beside the old one and renames it into place, so a failed write keeps
+ * the old file; the three tables and every row go in inside one transaction that commits last.
+ * Animations are stored and found under lookupKey, so reading and
  * CharacterData::animation agree on which names match.
  */
 #include "platform/agent/CharacterFile.h"
@@ -191,7 +192,10 @@
     return data;
 }
 
-bool writeCharacterFile(const std::string& path, const CharacterSource& source) {
+namespace {
+
+// Writes a whole character file at path; the database is closed again when this returns.
+bool writeDatabase(const std::string& path, const CharacterSource& source) {
     std::error_code ignored;
     // A failure, such as the file not existing, is ignored; the plain CREATE TABLE statements
     // below need a fresh file.
@@ -207,4 +211,20 @@
            writeRows(db.get(), source) && execute(db.get(), "COMMIT;");
 }
 
+}  // namespace
+
+bool writeCharacterFile(const std::string& path, const CharacterSource& source) {
+    // The same directory keeps the rename within one file system.
+    const std::string fresh = path + ".new";
+    const std::filesystem::path freshFile(toUtf8(fresh));
+    std::error_code error;
+    if (writeDatabase(fresh, source)) {
+        // The old file is replaced only here, once the new one is complete.
+        std::filesystem::rename(freshFile, toUtf8(path), error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(freshFile, error);
+    return false;
+}
+
 }  // namespace platform::agent
